The background recount of the ranking is meant to take only a small share of the store's time, but several paths ignore that limit. A recount that fails slowly is tried again as soon as one that failed at once. While no snapshot exists, each request that needs one counts the whole store for itself. A request that waits behind a top list rebuild can repeat it needlessly and leave the new list looking outdated. Slow failures should postpone the next try, by a minute at most, and concurrent requests should not repeat finished work. Successful recounts should keep their present pacing.

The background thread has a clear rule: the recount may use at most a hundredth of the store's time. After each successful RebuildSnapshot it multiplies the elapsed time by 100 and waits that long, or options_.snapshotEvery if that is longer. The rule matters because a store that aggregates a great many rows shares its core with the queries that answer players. I want the paths that escape this rule to respect the same intent.

The first escape is failure. Both in StartBackground and in the thread's loop, the wait is computed inside the try block, after RebuildSnapshot returns. When RebuildSnapshot throws, that assignment is skipped, the error is logged, and the wait keeps its earlier value. A query that runs for seconds before it fails costs the store about as much as one that succeeds, yet it has no influence on the schedule.

Take snapshotEvery at 5000 ms and a recount that throws after 2000 ms, starting from a wait of 5000 ms. Under the present lines the wait stays at 5000 ms, so a store that is already in trouble spends about 2 of every 7 seconds on a count that yields nothing. Under the new lines the failure asks for 2000 times 100, which is 200000 ms. The cap reduces that to 60000 ms, so the same failure takes about 2 of every 62 seconds.

I add the cap because a failure differs from a success in one respect: after it, the places keep ageing. If a connection attempt hangs for 30 seconds, the plain rule would ask for 50 minutes of silence, and the ranking would stay old long after the store recovers. One minute relieves the store and still lets the ranking recover soon. The price is that a failure longer than 600 ms can exceed the strict hundredth, and the comment on the constant has to say that the cap is deliberate.

A failure must not shorten the wait either. If the last success took one second, the wait is 100000 ms, and a quick failure afterwards is no evidence that the count has become cheap. So the result after a failure is the larger of the previous wait and the capped cost. A failure after 20 ms with a wait of 5000 ms asks for only 2000 ms and therefore still retries after 5000 ms, exactly as now. The next success computes the wait afresh, so a lengthened wait does not outlive the trouble.

The timing and the error handling are written twice today, once for the first count and once for the loop. Correcting the failure rule in both copies would invite them to drift apart, so I put the measurement, the log message and the choice of wait into one local function, RunRecount. It takes the recount as a callable and returns the next wait. For a success it returns the same maximum as the present code, so a count of 200 ms is still followed by 20000 ms and one of 30 ms by snapshotEvery at 5000 ms. The log text stays as it is.

The second escape is CurrentSnapshot. It looks for snapshot_ under snapshotMutex_, releases the lock, and calls RebuildSnapshot if there is none. That state is reachable in normal operation, because StartBackground only logs a failed first count and then starts the thread anyway. If ten requests arrive in that state before any count finishes, all ten see an empty pointer and run store_.MoneyBuckets over the whole store, exactly when the store is likely to be weak.

I let the first of these requests count while it holds snapshotMutex_. The others would have to wait for a count in any case, so waiting for the one already running costs them little and spares the store nine full aggregations. When they get the lock, they find snapshot_ set and return it. Once a snapshot exists, the lock is held only for a pointer check and a copy, as before.

RebuildSnapshot itself cannot be called under that lock, because it locks snapshotMutex_ to publish its result and std::mutex is not recursive. So the counting has to be separated from the publishing. CountPlaces does the reading, the sorting and the running total, and RebuildSnapshot keeps only the publication. Since Snapshot is a private type of Ranking, a free function cannot name it, and CountPlaces is therefore a template that the member functions instantiate. That keeps the class declaration untouched.

Holding the lock has consequences that I accept. If the count throws, the lock is released and the next waiting request makes its own attempt, so failing attempts run one after another instead of side by side. The exception still reaches the request that made the attempt. A background recount that finishes meanwhile waits to publish and then replaces the request's snapshot. If it started earlier, its figures may be slightly older, which the next recount corrects.

The third escape is in CurrentTop, which reads the clock and generation_ before it locks topMutex_. Suppose request B reads generation 5 and is then delayed. A write raises generation_ to 6, and request A reads 6, takes the lock and builds the list for 6. When B gets the lock, it compares 6 with its own 5, finds them unequal, and queries the store again. Worse, it stamps the result with 5, so the next request, which reads 6, rebuilds a third time.

If both values are read after the lock is taken, B reads 6, sees A's list as current and returns it, so one query replaces three. The clock gains in the same way: a request that waited 800 ms for the lock no longer stamps its own list as 800 ms old. Both reads still come before store_.Top, so a write noted during the query still leaves the list with an older generation and triggers a rebuild. I considered changing the equality to a greater-or-equal comparison instead, but that would leave the old timestamp in place.

As far as I know the program, callers use TopReply and PositionOf only for their results, and the ranking tests check positions after an explicit RebuildSnapshot. Neither depends on how many store queries run, and the counting inside CountPlaces is the same arithmetic as today, including the sort. The descending order is still established locally, so I need no new assumption about the order in which buckets arrive.

For tests, a store double that counts its calls is probably the best tool. One case should start several threads that need a snapshot before any exists, block the first MoneyBuckets call until the others have arrived, and expect a single call. Another should let MoneyBuckets throw after a short delay with a small snapshotEvery, and expect that the next attempt comes after about 100 times that delay. A third should let it throw at once and expect the retry after snapshotEvery, which shows that quick failures are not penalised.

@@ -10,6 +10,57 @@
 
 namespace velmora::server {
 
+namespace {
+
+// A recount is followed by a rest this many times as long as it took, so it gets at
+// most a hundredth of the store's time: when it is slow (PostgreSQL aggregating a
+// million rows shares its core with the queries that answer players) the places are
+// recounted less often rather than the answers waiting behind it.
+constexpr int kRestPerRecount = 100;
+// A failed recount costs the store its time too, but the places are getting old
+// meanwhile: its cost puts the next try off by no more than this.
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+// Runs `recount` and returns the wait before the next one. `every` is the shortest
+// wait, `wait` the one before this recount: a failure never shortens it.
+template <class Fn>
+std::chrono::milliseconds RunRecount(Fn&& recount, std::chrono::milliseconds every,
+                                     std::chrono::milliseconds wait) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto rest = [started]() -> std::chrono::milliseconds {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - started) *
+               kRestPerRecount;
+    };
+    try {
+        recount();
+        return std::max(every, rest());
+    } catch (const std::exception& e) {
+        ServerLog::Error(std::string("ranking snapshot failed: ") + e.what());
+        return std::max(wait, std::min(rest(), kLongestRetry));
+    }
+}
+
+// Counts the players ahead of each amount of money. A template because the snapshot
+// type is private to Ranking.
+template <class Snapshot>
+std::shared_ptr<Snapshot> CountPlaces(AccountStore& store) {
+    auto buckets = store.MoneyBuckets();
+    std::sort(buckets.begin(), buckets.end(),
+              [](const MoneyBucket& a, const MoneyBucket& b) { return a.money > b.money; });
+    auto snapshot = std::make_shared<Snapshot>();
+    snapshot->money.reserve(buckets.size());
+    snapshot->ahead.reserve(buckets.size());
+    for (const auto& b : buckets) {
+        snapshot->money.push_back(b.money);
+        snapshot->ahead.push_back(snapshot->total);
+        snapshot->total += b.count;
+    }
+    return snapshot;
+}
+
+}  // namespace
+
 Ranking::Ranking(AccountStore& store, RankingOptions options) : store_(store), options_(options) {}
 
 Ranking::~Ranking() {
@@ -21,16 +72,8 @@
     if (thread_.joinable())
         return;
     stopping_ = false;
-    auto firstWait = options_.snapshotEvery;
-    try {
-        const auto started = std::chrono::steady_clock::now();
-        RebuildSnapshot();
-        firstWait = std::max(firstWait, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - started) *
-                                            100);
-    } catch (const std::exception& e) {
-        ServerLog::Error(std::string("ranking snapshot failed: ") + e.what());
-    }
+    const auto firstWait =
+        RunRecount([this] { RebuildSnapshot(); }, options_.snapshotEvery, options_.snapshotEvery);
     thread_ = std::thread([this, firstWait] {
         // A recount takes a tenth of a second of one core at a million accounts. At
         // the lowest priority it runs when the workers leave the core free, and a
@@ -39,22 +82,10 @@
         sched_param idle{};
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
         std::unique_lock lock(threadMutex_);
-        // The recount gets at most a hundredth of the store's time: when it is slow
-        // (PostgreSQL aggregating a million rows shares its core with the queries that
-        // answer players) the places are recounted less often rather than the answers
-        // waiting behind it.
         auto wait = firstWait;
         while (!wake_.wait_for(lock, wait, [this] { return stopping_; })) {
             lock.unlock();
-            try {
-                const auto started = std::chrono::steady_clock::now();
-                RebuildSnapshot();
-                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - started);
-                wait = std::max(options_.snapshotEvery, took * 100);
-            } catch (const std::exception& e) {
-                ServerLog::Error(std::string("ranking snapshot failed: ") + e.what());
-            }
+            wait = RunRecount([this] { RebuildSnapshot(); }, options_.snapshotEvery, wait);
             lock.lock();
         }
     });
@@ -71,36 +102,27 @@
 }
 
 void Ranking::RebuildSnapshot() {
-    auto buckets = store_.MoneyBuckets();
-    std::sort(buckets.begin(), buckets.end(),
-              [](const MoneyBucket& a, const MoneyBucket& b) { return a.money > b.money; });
-    auto snapshot = std::make_shared<Snapshot>();
-    snapshot->money.reserve(buckets.size());
-    snapshot->ahead.reserve(buckets.size());
-    for (const auto& b : buckets) {
-        snapshot->money.push_back(b.money);
-        snapshot->ahead.push_back(snapshot->total);
-        snapshot->total += b.count;
-    }
+    // Counted before locking: requests go on reading the last snapshot meanwhile.
+    auto snapshot = CountPlaces<Snapshot>(store_);
     std::lock_guard lock(snapshotMutex_);
     snapshot_ = std::move(snapshot);
 }
 
 std::shared_ptr<const Ranking::Snapshot> Ranking::CurrentSnapshot() {
-    {
-        std::lock_guard lock(snapshotMutex_);
-        if (snapshot_)
-            return snapshot_;
-    }
-    RebuildSnapshot();
+    // Only the first request without a snapshot counts the store, with the lock held:
+    // those waiting for it take what it counted instead of counting again.
     std::lock_guard lock(snapshotMutex_);
+    if (!snapshot_)
+        snapshot_ = CountPlaces<Snapshot>(store_);
     return snapshot_;
 }
 
 std::shared_ptr<const Ranking::Top> Ranking::CurrentTop() {
-    auto now = std::chrono::steady_clock::now();
-    uint64_t generation = generation_.load(std::memory_order_relaxed);
     std::lock_guard lock(topMutex_);
+    // Read after the wait for the lock: values from before it would reject the list
+    // another request has just built, and stamp the next one as older than it is.
+    const auto now = std::chrono::steady_clock::now();
+    const uint64_t generation = generation_.load(std::memory_order_relaxed);
     if (top_ && top_->generation == generation && now - top_->built < options_.topFor)
         return top_;
 
